The settings fuzzer can abort on inputs where the engine did nothing wrong. The second engine starts with the test engine's built-in account, while the first starts with none. A user name or password missing from the registry therefore comes back differently on the second load. The round trip also checks only some of the settings: proxy authentication, the upgrade notice, the forced connection and the switches set by hand are loaded but never compared. Both loads should begin from the same empty account, and every field of the settings should have to come back the same, so that an abort points to a real fault.

The fuzzer loads a registry into one engine, saves it, copies the registry to a second engine and loads again. Its last checks then demand that both engines hold the same settings. That demand is only fair if both engines are in the same state before they load, and at present they are not.

The first engine has its username and password cleared through EditSettings just before engine.LoadSettings(). The second, again, goes straight from its constructor to again.LoadSettings(). This matters because CProtocolEngine gives itself a user name and a password digest when it is constructed. By the engine's own contract, a value that is not in the registry leaves its field as it was. So whatever the registry lacks, the second engine fills in from the test fixture.

Take an input that supplies neither a username nor a password value. The first engine loads with both fields empty, so loaded.username and loaded.password are "". The save probably writes only what changed, so the password, and most likely the user name too, stays absent from the copied registry. The second engine then keeps the fixture's name and digest. The comparison of reread.username and reread.password with loaded fails, and Require aborts. With both engines cleared first, all four strings are "" for that input and the check holds.

The same reasoning covers a value that is present but cannot be read as text, for example one that is too long. If the load rejects it and leaves the field alone, the first engine ends with an empty string and the second with the fixture's. That is probably the more common route for random inputs, since the value sizes come from the input as well.

I fix this in the second run rather than in the first. Dropping the clearing from the first engine would also make the two starts equal, but then the fixture's account would stand in for a missing one on both sides, and the save would start from an account that never came from the input. An empty account is the honest start. I put the clearing and the load together in LoadFromNoAccount and call it for both engines, so that the two starts cannot drift apart again. CProtocolEngine is shared with the protocol tests, which probably rely on its account, so its constructor is not the place for this.

The second weakness is in what gets compared. The opening comment says that the settings must come back the same, but the present checks name eight fields: username, password, proxyServer, proxyUser, proxyPass, proxyPort, useProxy and enabled. ZimblerSettings has ten more. Three of them, useProxyAuth, showUpgradeInfo and forceConnection, are ordinary saved settings. The other seven are logSubmissions, forceCache, allowCache, useKeepAlive, allowHttp, debugOverride and submitHost, which are set by hand and which the engine only reads.

Suppose an input gives useproxyauth the value 1, and suppose a future mistake in the save stored 0 for it. Then loaded.useProxyAuth is 1 and reread.useProxyAuth is 0, yet the present checks all pass, because none of them looks at that field. With SameProxy comparing useProxyAuth too, Require receives false and the fuzzer stops on that input. I am not claiming that the engine has this fault today, only that the fuzzer would miss it.

The hand-set values deserve the comparison as much as the saved ones, for a different reason. Since the engine never writes them, the second load reads the bytes that the first one read, and from equal defaults it must reach equal values. A difference would mean that the save had touched something it must leave alone. I keep them in SameHandSet, apart from the saved switches, so that the reason is stated next to the fields. For the saved fields, the number read must survive being written, which is the promise that proxyPort and useProxy are already held to.

I considered walking kSettingRows, the engine's own table of names and fields, instead of listing the fields. That would pick up new settings automatically. But a row missing from the table would then vanish from the check as well, and that is exactly the kind of mistake a fuzzer should not inherit from the code it tests. Listing the fields keeps the expectation independent, at the price that a new field has to be named here too. Separate Require calls for the account, the proxy, the switches and the hand-set values also give each group its own line in a stack trace.

The directory comparison stays as it is, and so does the check that the first run leaves no key open. The inputs to pin in a corpus are an empty one, one with only an oversized username, and one that sets each switch to something other than its default. The first two should run to the end, and the third exercises the fields that have gone unchecked. The opening comment also needs a sentence on the shared starting point, because the clearing is easy to mistake for leftover setup.

@@ -1,6 +1,8 @@
 // The settings as found in the registry: every value the engine reads, of any type and size
 // (an older version, another program or the user may have written them). Loaded, saved and
 // loaded again, they must come back the same, with the secrets never stored in the clear.
+// Both loads begin without an account, so that a user name or password that is missing or
+// unreadable is empty both times.
 // The input is a list of values: a name's number, a type, a 16-bit size and that many bytes.
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +45,17 @@
     }
 };
 
+// Loads the settings into an engine without an account. The test engine is made with a user name
+// and a password, and a value that is not in the registry leaves its field as it was: each load
+// must begin from the same empty account, or the two could differ by the test engine's own.
+void LoadFromNoAccount(CZimbler& engine) {
+    EditSettings(engine, [](ZimblerSettings& settings) {
+        settings.username.clear();
+        settings.password.clear();
+    });
+    engine.LoadSettings();
+}
+
 bool SameDirectories(const std::vector<DirEntry>& a, const std::vector<DirEntry>& b) {
     if (a.size() != b.size()) {
         return false;
@@ -53,6 +66,28 @@
         }
     }
     return true;
+}
+
+bool SameAccount(const ZimblerSettings& a, const ZimblerSettings& b) {
+    return a.username == b.username && a.password == b.password && a.enabled == b.enabled;
+}
+
+bool SameProxy(const ZimblerSettings& a, const ZimblerSettings& b) {
+    return a.useProxy == b.useProxy && a.proxyServer == b.proxyServer &&
+           a.proxyPort == b.proxyPort && a.useProxyAuth == b.useProxyAuth &&
+           a.proxyUser == b.proxyUser && a.proxyPass == b.proxyPass;
+}
+
+bool SameSwitches(const ZimblerSettings& a, const ZimblerSettings& b) {
+    return a.showUpgradeInfo == b.showUpgradeInfo && a.forceConnection == b.forceConnection;
+}
+
+// The values set by hand, which the engine only reads: a save must leave them as it found them.
+bool SameHandSet(const ZimblerSettings& a, const ZimblerSettings& b) {
+    return a.logSubmissions == b.logSubmissions && a.forceCache == b.forceCache &&
+           a.allowCache == b.allowCache && a.useKeepAlive == b.useKeepAlive &&
+           a.allowHttp == b.allowHttp && a.debugOverride == b.debugOverride &&
+           a.submitHost == b.submitHost;
 }
 
 }  // namespace
@@ -77,11 +112,7 @@
     }
 
     CProtocolEngine engine(first.Platform());
-    EditSettings(engine, [](ZimblerSettings& settings) {
-        settings.username.clear();
-        settings.password.clear();
-    });
-    engine.LoadSettings();
+    LoadFromNoAccount(engine);
     engine.SaveSettings();
     Require(first.registry.m_openKeys == 0);
     const ZimblerSettings loaded = engine.GetSettings();
@@ -99,13 +130,12 @@
     CSettingsRun second;
     second.registry.m_keys = first.registry.m_keys;
     CProtocolEngine again(second.Platform());
-    again.LoadSettings();
+    LoadFromNoAccount(again);
     const ZimblerSettings reread = again.GetSettings();
-    Require(reread.username == loaded.username && reread.password == loaded.password);
-    Require(reread.proxyServer == loaded.proxyServer && reread.proxyUser == loaded.proxyUser &&
-            reread.proxyPass == loaded.proxyPass);
-    Require(reread.proxyPort == loaded.proxyPort && reread.useProxy == loaded.useProxy &&
-            reread.enabled == loaded.enabled);
+    Require(SameAccount(reread, loaded));
+    Require(SameProxy(reread, loaded));
+    Require(SameSwitches(reread, loaded));
+    Require(SameHandSet(reread, loaded));
     Require(SameDirectories(again.GetDirectories(), engine.GetDirectories()));
     return 0;
 }
